Switching classes on an element from code goes wrong in two cases. When the class attribute names a class twice, as in "a b a", switching "a" off leaves it set, so its styles still apply. When set_class is given several names at once, such as "x y", the attribute shows both, yet neither counts as set. Please make set_class turn every name it is given on or off completely, and make is_class_set with several names tell whether all of them are set. An empty or blank name should change nothing and count as not set.

The class list is filled in two ways, and they disagree about what one entry is. The "class" branch of on_attribute_change splits the attribute value on whitespace and keeps duplicates, so each entry is a single word. set_class takes its name argument as it comes and stores it as one entry, whatever characters it contains. Both reported cases come from this mismatch, together with the assumption in set_class that a name occurs at most once.

The duplicate case is the simpler one. set_class finds the first entry equal to name and erases that one iterator. With class="a b a" the list is a, b, a. Calling set_class("a", false) finds the entry at index 0, erases it and leaves b, a. The attribute is then rewritten to "b a", and is_class_set("a") still returns true. The caller has asked for the class to go, and a second identical call would be needed to get there. With the new loop, std::erase drops every entry equal to "a", so the list is b, the attribute is "b" and is_class_set("a") returns false.

The second case is less obvious because the attribute looks right. On an element without classes, set_class("x y", true) pushes the single entry "x y". The attribute becomes "x y", just as if it had been written in RML, but is_class_set("x") compares "x" with "x y" and returns false. Selector matching probably asks the same question, so no rule for .x or .y would apply. Setting the same text again through set_class_names probably does not help either, because set_attribute most likely ignores a value equal to the stored one. After the change the list holds x and y separately, and the attribute still reads "x y".

Mixed states go wrong as well. If "a" is already set, set_class("a b", true) adds the entry "a b" today, and the attribute becomes "a a b". Under the new lines "a" is skipped because it is present, "b" is added, and the attribute is "a b". Switching off works the same way: set_class("a b", false) on an element that has only "a" removes "a" and has nothing to do for "b", whereas today it finds no entry called "a b" and returns without doing anything.

I could drop duplicates while parsing the attribute instead, which would fix the first case alone. That would change what class_names gives for an attribute nobody has touched from code, and the present comment says outright that duplicates are kept. I prefer to leave the parsed list as it is and make removal thorough. Rejecting names that contain whitespace would be another way to treat the second case, but the attribute already accepts such a list, and set_class_names passes one on, so reading the argument in the same way is the least surprising choice.

For that, both paths need one definition of how names are separated. I put a small split_class_names function in the anonymous namespace, next to walk_subtree, and use it in on_attribute_change and in set_class. It splits on space, tab, newline, vertical tab, form feed and carriage return, which are the characters the stream extraction skips in the default locale, so the attribute parses as before. The string stream was there only for this branch, so the <sstream> include goes too.

is_class_set has to follow. Today set_class("x y", true) followed by is_class_set("x y") returns true, because the odd entry matches itself. Once the entries are split, a plain comparison would return false there, which would be a regression for anyone who checks what they have just set. So a list of names counts as set when all of its words are set. This also means that is_class_set("b a") is true for class="a b", which is false today.

That function is probably called often during style matching, so I do not want it to allocate for ordinary names. It first tries the same std::find as now and returns true on a match. If there is no match and the name contains no separator, it returns false at once. Only a name with whitespace in it reaches the split.

The empty name needs care. set_class("", true) currently pushes an empty entry, which makes is_class_set("") true although no class has been named. With the split, an empty or blank argument yields no words, so the loop does nothing, changed stays false and the function returns before the attribute is rewritten. is_class_set must not report true for a blank name just because std::all_of holds on an empty range, so it checks for an empty word list first.

Calls that alter nothing must still leave the style clean, and the changed flag takes over that role from the old comparison. Tests should pin down "a b a" with "a" switched off, "x y" switched on and then queried by each word and as a pair, the "a" plus "a b" mix with its resulting attribute text, and a blank name that leaves an existing class attribute as it was. A check that class_names still returns "a b a" for an untouched attribute would guard the parsing.

@@ -18,11 +18,26 @@
 #include "uikit/log.h"
 
 #include <algorithm>
-#include <sstream>
 
 namespace uikit {
 
 namespace {
+
+// The whitespace that separates the names in a class list.
+constexpr char class_separators[] = " \t\n\v\f\r";
+
+// The names in a whitespace-separated class list, in order and with duplicates
+// kept; an empty or blank list gives none.
+std::vector<std::string> split_class_names(const std::string& names) {
+    std::vector<std::string> words;
+    size_t start = names.find_first_not_of(class_separators);
+    while (start != std::string::npos) {
+        const size_t end = names.find_first_of(class_separators, start);
+        words.push_back(names.substr(start, end - start));
+        start = names.find_first_not_of(class_separators, end);
+    }
+    return words;
+}
 
 // Visits root and the elements below it, each before its children, with a list
 // of its own rather than by recursion, so a deep tree costs no stack (a leaf
@@ -115,12 +130,9 @@
     if (name == "id") {
         id_ = value ? *value : std::string();
     } else if (name == "class") {
-        classes_.clear();
         // Splits on whitespace. For example, "a  b a" gives the list a, b, a, with duplicates
         // kept.
-        std::istringstream words(value ? *value : std::string());
-        std::string word;
-        while (words >> word) classes_.push_back(word);
+        classes_ = split_class_names(value ? *value : std::string());
     } else if (name == "style") {
         // Replaces every inline property, including ones set earlier through set_property.
         inline_properties_.clear();
@@ -172,13 +184,21 @@
 }
 
 void Element::set_class(const std::string& name, bool on) {
-    auto it = std::find(classes_.begin(), classes_.end(), name);
+    // The name is read like the class attribute: "a b" stands for the two classes a and b, so
+    // every entry of the list stays a single word.
+    bool changed = false;
+    for (const std::string& word : split_class_names(name)) {
+        if (on) {
+            if (std::find(classes_.begin(), classes_.end(), word) != classes_.end()) continue;
+            classes_.push_back(word);
+            changed = true;
+        } else if (std::erase(classes_, word) != 0) {
+            // The attribute may have named the class more than once; all of its entries go.
+            changed = true;
+        }
+    }
     // No change returns early, so the style is not dirtied.
-    if (on == (it != classes_.end())) return;
-    if (on)
-        classes_.push_back(name);
-    else
-        classes_.erase(it);
+    if (!changed) return;
     // The class attribute is rewritten straight into the map, not through set_attribute, so
     // on_attribute_change does not re-parse the list. An empty list removes the attribute.
     std::string joined = class_names();
@@ -190,7 +210,14 @@
 }
 
 bool Element::is_class_set(const std::string& name) const {
-    return std::find(classes_.begin(), classes_.end(), name) != classes_.end();
+    const auto is_set = [&](const std::string& word) {
+        return std::find(classes_.begin(), classes_.end(), word) != classes_.end();
+    };
+    if (is_set(name)) return true;
+    // A single name is settled here without splitting; several names must all be set.
+    if (name.find_first_of(class_separators) == std::string::npos) return false;
+    const std::vector<std::string> words = split_class_names(name);
+    return !words.empty() && std::all_of(words.begin(), words.end(), is_set);
 }
 
 void Element::set_class_names(const std::string& names) { set_attribute("class", names); }
